The two layout-check tests each set up their own words, filter state and card counters by hand, and they disagree on what a refused call must leave alone. The malformed-layout test uses marker values and checks the words, the pending reseed, a filter value and both counters. The out-of-range test starts from defaults and checks only the words, the reseed and one counter against zero, so a refusal that wrote a filter value could pass. Both tests should share one setup and one definition of "unchanged", without losing any existing check.

The file proves one promise in two tests: a refused call changes nothing. Each test builds the pieces for that proof separately. The malformed-layout loop creates a word buffer, a copy named before, a FilterState filled with 5 and a VirtualCardState of 1234 and 7, then compares them after RunAll. The good-layout run after the loop declares the words, filter and card again, the last two with default contents. The out-of-range test declares them a third time, with the word 0x2468 instead of 0x1357.

The repetition matters because the copies have drifted apart. The loop checks the words, Reseed, Values[0], SampleCounter and SpikePos. The out-of-range test checks the words, Reseed and SampleCounter, and it compares SampleCounter with 0, which is also its initial value. There, a refusal that reset the counter to zero would look the same as one that left it alone. Neither SpikePos nor the filter values are checked in that test at all.

I can make this concrete with ApplyOnlineFilter called with a coefficient of 1001 and reseed true. Suppose it seeded channel 0 from row 0 before refusing, but left Reseed set. With the present lines the words equal before, Reseed is true and SampleCounter is 0, so the test passes despite the stray write. With the shared setup, Values[0] starts at 5. The filter keeps its values in thousandths of a code, so seeding from 0x1357, which is 4951, would store 4951000, and the comparison with 5 fails.

I therefore put the three objects into one small struct, BlockUnderTest, whose constructor takes the layout and the row count. It fills the words with 0x1357 and the filter values with 5, and its card starts at 1234 and 7. Its ExpectUntouched method holds the five comparisons and takes the text that names the failing case. Because each word starts at the same marker, the method can compare with a vector of that marker of equal size, and the separate before copies are no longer needed.

The alternative closest to the present code is a free function that takes words, before, filter and card and runs the comparisons. It would remove the repeated checks but leave the setup repeated, and a caller could still pass a default-initialised card and weaken the check. A googletest fixture is another option, but the loop needs a fresh state for each spoiled layout, with a size that depends on that layout, and a fixture builds its members once per test. A plain struct constructed inside the loop fits better.

RunAll also becomes simpler. Its callers pass the same 4, 950, 2, 2 both times, so these parameters suggest a variation that does not exist. I reduce the signature to the layout and the block, and I name the row count kRunRows because the callers need it to size the buffer. The resample still produces two rows from groups of two, since kRunRows / 2 is 2. The order of filter, resample and generation stays as it is, and so does the fixed rand of 1000.

Buffer sizing needs care because the spoiled layouts include a negative width. For NumChn of -6 the present expression gives 4 times max(-6, 0), which is an empty buffer. The constructor applies the same clamp before converting to size_t, so the result is again 0 words. For a layout narrowed to 5 words, both versions give 20 words. A routine that trusts the bad layout therefore still steps past the real end of the buffer, which is what the sanitizer build is meant to catch. The constructor calls std::max, so I include the algorithm header directly.

One starting condition does change: the good-layout run's filter values and card counters now begin with the marker values instead of zeros. This is safe, because the filter still has Reseed set and so seeds itself from row 0, and the card's counters are meant to carry over between runs. SpikePos of 7 is channel 1, row 3 for four rows, which lies inside this layout. The run also becomes a better control, since it differs from the refused runs only in the layout.

In the out-of-range test I bind words, filter and card by reference to the members of the block. The refused calls then keep their present text, and their arguments stay easy to compare with the limits being tested. The final call, with groups of one over eight rows, must succeed and leave the words alone. It receives neither the filter state nor the card, so the full unchanged check is valid there too.

I also correct a comment in passing. The loop says that a refusal still sets Reseed, but FilterState starts with Reseed true, and a refusal is documented as touching nothing. What the check really shows is that a pending reseed stays pending, so the comment beside it in ExpectUntouched says that. No production code is involved, and each existing comparison survives, with SampleCounter now held to 1234 instead of 0 in the out-of-range test.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -30,17 +31,42 @@
   bool filtered, resampled, generated;
 };
 
+// What the block routines may change: a buffer of exactly rows x NumChn words (none for a negative
+// width), the filter state and the virtual card counters. The words, filter values and counters
+// start at markers that a refused call must leave as they are.
+struct BlockUnderTest {
+  std::vector<uint16_t> words;
+  FilterState filter;
+  VirtualCardState card{1234, 7};
+
+  BlockUnderTest(const SampleLayout& layout, int32_t rows)
+      : words(static_cast<size_t>(rows) * static_cast<size_t>(std::max(layout.NumChn, 0)), 0x1357) {
+    filter.Values.fill(5);
+  }
+
+  void ExpectUntouched(const char* what) const {
+    EXPECT_EQ(words, std::vector<uint16_t>(words.size(), 0x1357)) << what;
+    // A pending reseed stays pending.
+    EXPECT_TRUE(filter.Reseed) << what;
+    EXPECT_EQ(filter.Values[0], 5) << what;
+    EXPECT_EQ(card.SampleCounter, 1234) << what;
+    EXPECT_EQ(card.SpikePos, 7) << what;
+  }
+};
+
+// The rows RunAll works on; its block must hold as many.
+constexpr int32_t kRunRows = 4;
+
 // A braced list evaluates left to right, so filter, resample and generation always run in that
 // order. A fixed rand of 1000 makes generation repeatable.
-Outcome RunAll(const SampleLayout& layout, int32_t rows, int32_t filterCoe, int32_t outputRows, int32_t resampNum,
-               std::vector<uint16_t>& words, FilterState& filter, VirtualCardState& card) {
+Outcome RunAll(const SampleLayout& layout, BlockUnderTest& block) {
   LiveConfig live;
   live.SimulateRandom = 1;
   live.AnalogChannelTable[0].ChnIDDC = 2;
   std::function<int()> rand = [] { return 1000; };
-  return {ApplyOnlineFilter(words.data(), rows, layout, filterCoe, false, filter),
-          ApplyOnlineResample(words.data(), outputRows, layout, resampNum, 0),
-          GenerateSimulatedBlock(words.data(), rows, layout, live, card, rand)};
+  return {ApplyOnlineFilter(block.words.data(), kRunRows, layout, 950, false, block.filter),
+          ApplyOnlineResample(block.words.data(), kRunRows / 2, layout, 2, 0),
+          GenerateSimulatedBlock(block.words.data(), kRunRows, layout, live, block.card, rand)};
 }
 
 TEST(SampleLayoutCheck, InconsistentLayoutsAreRefusedWithoutTouchingAnything) {
@@ -77,39 +103,25 @@
     EXPECT_FALSE(SampleLayoutIsConsistent(bad)) << c.what;
     // The buffer follows the spoiled width, clamped at 0 for the negative one, so a routine that
     // trusted the layout would run past it.
-    std::vector<uint16_t> words(4 * static_cast<size_t>(std::max(bad.NumChn, 0)), 0x1357);
-    const std::vector<uint16_t> before = words;
-    FilterState filter;
-    // Values 5 and the counters 1234 and 7 are markers that a refusal must leave as they are.
-    filter.Values.fill(5);
-    VirtualCardState card{1234, 7};
-    const Outcome o = RunAll(bad, 4, 950, 2, 2, words, filter, card);
+    BlockUnderTest block(bad, kRunRows);
+    const Outcome o = RunAll(bad, block);
     EXPECT_FALSE(o.filtered) << c.what;
     EXPECT_FALSE(o.resampled) << c.what;
     EXPECT_FALSE(o.generated) << c.what;
-    EXPECT_EQ(words, before) << c.what;
-    // A refusal still sets Reseed while keeping the stored values.
-    EXPECT_TRUE(filter.Reseed) << c.what;
-    EXPECT_EQ(filter.Values[0], 5) << c.what;
-    EXPECT_EQ(card.SampleCounter, 1234) << c.what;
-    EXPECT_EQ(card.SpikePos, 7) << c.what;
+    block.ExpectUntouched(c.what);
   }
   // The good layout on the same sizes passes all three, so the refusals above come from the spoils
   // alone.
-  std::vector<uint16_t> words(4 * 6, 0x1357);
-  FilterState filter;
-  VirtualCardState card;
-  const Outcome o = RunAll(good, 4, 950, 2, 2, words, filter, card);
+  BlockUnderTest block(good, kRunRows);
+  const Outcome o = RunAll(good, block);
   EXPECT_TRUE(SampleLayoutIsConsistent(good));
   EXPECT_TRUE(o.filtered && o.resampled && o.generated);
 }
 
 TEST(SampleLayoutCheck, OutOfRangeCountsAndCoefficientsAreRefused) {
   const SampleLayout layout = LayoutOf({1, 2}, 3);
-  std::vector<uint16_t> words(8 * layout.NumChn, 0x2468);
-  const std::vector<uint16_t> before = words;
-  FilterState filter;
-  VirtualCardState card;
+  BlockUnderTest block(layout, 8);
+  auto& [words, filter, card] = block;
   LiveConfig live;
   // Row count -1 and coefficients -1 and 1001 are refused, while 950 is accepted elsewhere.
   EXPECT_FALSE(ApplyOnlineFilter(words.data(), -1, layout, 950, true, filter));
@@ -122,12 +134,10 @@
   EXPECT_FALSE(ApplyOnlineResample(words.data(), INT32_MAX, layout, INT32_MAX, 0));  // no such block can exist
   // Refused on the row count alone, before the empty rand could be called.
   EXPECT_FALSE(GenerateSimulatedBlock(words.data(), -1, layout, live, card, {}));
-  EXPECT_EQ(words, before);
-  EXPECT_TRUE(filter.Reseed);
-  EXPECT_EQ(card.SampleCounter, 0);
+  block.ExpectUntouched("out-of-range arguments");
   // Groups of one leave the block as it is.
   EXPECT_TRUE(ApplyOnlineResample(words.data(), 8, layout, 1, 0));
-  EXPECT_EQ(words, before);
+  block.ExpectUntouched("groups of one");
 }
 
 }  // namespace
